When the codec libraries cannot be used, the failure text names just the first problem found. Someone who lacks two of them installs one, tries again, and only then learns about the second. The same happens when a library lacks several functions.

Please have one failed attempt report each library that is at fault. A library that fails only because another reported one is absent should not be listed as well. If many functions are missing, a few names and a count will do. The wording for a single missing library or function should stay as it is.

AvResolve works in two stages, and each stage gives up at its first problem. The opening loop calls dlopen for one soname after another. On the first null handle it writes failure, closes what it has opened and returns false. The resolve lambda starts with a check of ok, so after one missing function every later call returns without looking anything up.

The result is a true but incomplete message. Suppose the names passed in include libswscale.so.7 and libavformat.so.60, and neither file is installed. Today the loop stops at libswscale.so.7, and failure reads "The codec library libswscale.so.7 is not installed or cannot be loaded", followed by the loader's reason in brackets. Nothing mentions libavformat.so.60, because it has not been tried. These libraries are commonly packaged separately, so the user probably goes through the whole cycle twice.

The cost is higher because LoadOnce stores the outcome of AvResolve in the process-wide Loaded state. The resolution happens once per process, so learning about the second absent library means restarting the program. The failure text is also what callers pass on: the mpeglib reader and writer use AvLoadFailure() as their own reason. A better text at the source therefore reaches them without any change on their side.

I want to separate finding problems from describing them. Each library gets a small record that holds whether it could not be opened, the loader's reason, and the names of the functions it lacks. AvResolve fills these records while it goes through all the libraries and the whole table, and the text is composed once at the end. The alternative is to append to failure inside the loop and the lambda. However, the table in the header interleaves libraries, so the functions of one library would be scattered through the message. Grouping by library needs the records anyway.

Carrying on after a failed dlopen brings one trap. The lambda now runs while some handles are null, and on common platforms dlsym treats a null handle as a request to search the whole process. A function of an absent library could then resolve from somewhere else, or be reported as lacking in a file that was never opened. The lambda must therefore skip any library without a handle. That library already has its own record, so no information is lost.

The second trap is dependencies. If the libavutil file is absent, the libraries that link against it fail to open too, and a naive list would blame all of them although only one file has to be installed. In that situation the loader's reason normally names the file it could not find. I can use this: when a library's reason contains the soname of an earlier library that could not be opened, its failure is a consequence and gets no sentence. The libraries are opened with dependencies first, so looking only at earlier entries is sufficient.

This check relies on the wording of dlerror, so it is worth asking what happens when the wording differs. In that case the dependent library simply gets its own sentence, with the loader's reason in brackets, which is redundant but not wrong. The first library that fails to open has no earlier unopened one to match, so it is always reported. The composed text can therefore be empty only when nothing is missing, and AvResolve can use that emptiness as its test for success.

Missing functions need a limit. If a soname leads to an unrelated file, that file may lack everything the table asks of it, and a full list would bury the useful part. I keep the present phrase "lacks the function" with the first name, put up to three further names in brackets, and give a count for the rest. For a libswresample.so.4 without swr_set_matrix and swr_convert, today's text ends in "lacks the function swr_set_matrix". The new text ends in "lacks the function swr_set_matrix (also swr_convert)".

With a single fault the text stays as it is now, including the bracketed loader reason. That matters because existing checks in the libraries test probably search for the library name in the failure. With several faults, the sentences follow the opening order and are joined by a full stop and a space. In the first example, the new text has the libswscale.so.7 sentence followed by a matching one for libavformat.so.60. The text stays on one line, because AvLoad hands it to LibMessage, which takes one line at a time.

Clean-up also becomes simpler. At present there are two closing loops, one for a failed open and one for a missing function. With a single exit for failure, one loop is enough, but it has to skip null handles, since any of them may now be null. The api argument is still assigned only on success, and failure is still written only when something is wrong.

One side effect deserves mention. Libraries that come after an absent one are now opened during a failed attempt, and RTLD_NODELETE keeps them mapped after dlclose. That agrees with the existing comment, which says that a library is never unmapped even after a failed attempt. The price is some address space in a process that cannot use the codecs anyway, and I accept it for a complete report.

A test should pass two nonexistent names to AvResolve and expect both in failure. It should also replace one soname with a loadable but unrelated library and expect the first missing function together with a count. A single nonexistent name should still produce exactly one sentence. The dependency case is harder to set up, because it needs a system where a dependency is really absent, so a check by hand is probably the practical way to cover it.

@@ -3,9 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "platform/libmsg.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr size_t kLibraries = size_t(AvLibrary::Count);
+
+// A wrong file can lack every function asked of it: this many are named, the rest counted.
+constexpr size_t kNamedFunctions = 4;
 
 struct Loaded {
   std::once_flag once;
@@ -25,6 +30,13 @@
   static Loaded s;
   return s;
 }
+
+// What keeps one library from being used; as initialised, nothing does.
+struct LibraryGap {
+  bool unopened = false;
+  std::string why;                     // the loader's reason, when it could not be opened
+  std::vector<const char*> functions;  // those it should export and does not, when it could
+};
 
 const char* const kSonames[kLibraries] = {
     "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
@@ -58,6 +70,40 @@
   t_pieceLevel = AV_LOG_QUIET;
 }
 
+// The sentence about one library at fault, without its full stop.
+std::string GapText(const char* soname, const LibraryGap& gap) {
+  const std::string library = std::string("The codec library ") + soname;
+  if (gap.unopened) {
+    return library + " is not installed or cannot be loaded" +
+           (gap.why.empty() ? std::string() : " (" + gap.why + ")");
+  }
+  std::string text = library + " lacks the function " + gap.functions.front();
+  const size_t named = std::min(gap.functions.size(), kNamedFunctions);
+  for (size_t i = 1; i < named; ++i) {
+    text += i == 1 ? " (also " : ", ";
+    text += gap.functions[i];
+  }
+  if (gap.functions.size() > named) text += " and " + std::to_string(gap.functions.size() - named) + " more";
+  return named > 1 ? text + ")" : text;
+}
+
+// The sentences about all libraries at fault, in opening order; empty when nothing is missing.
+std::string FailureText(const char* const (&sonames)[kLibraries], const LibraryGap (&gaps)[kLibraries]) {
+  std::string text;
+  for (size_t i = 0; i < kLibraries; ++i) {
+    if (!gaps[i].unopened && gaps[i].functions.empty()) continue;
+    // When a dependency is absent the loader's reason names it: that one has its own sentence.
+    bool implied = false;
+    for (size_t j = 0; j < i; ++j) {
+      if (gaps[j].unopened && gaps[i].why.find(sonames[j]) != std::string::npos) implied = true;
+    }
+    if (implied) continue;
+    if (!text.empty()) text += ". ";
+    text += GapText(sonames[i], gaps[i]);
+  }
+  return text;
+}
+
 void LoadOnce(Loaded& s) {
   s.ok = detail::AvResolve(s.api, kSonames, s.failure);
   if (s.ok) s.api.av_log_set_callback(OnLog);
@@ -86,31 +132,37 @@
   // functions. A library is never unmapped, not even after a failed attempt, so that what its
   // start-up code allocated stays reachable instead of leaking.
   void* handles[kLibraries] = {};
+  // A fault does not end the search: one failure reports on the whole set of libraries.
+  LibraryGap gaps[kLibraries];
   for (size_t i = 0; i < kLibraries; ++i) {
     handles[i] = dlopen(sonames[i], RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handles[i]) {
       const char* why = dlerror();
-      failure = std::string("The codec library ") + sonames[i] + " is not installed or cannot be loaded" +
-                (why ? std::string(" (") + why + ")" : std::string());
-      while (i > 0) dlclose(handles[--i]);
-      return false;
+      gaps[i].unopened = true;
+      if (why) gaps[i].why = why;
     }
   }
   AvApi table;
-  bool ok = true;
   auto resolve = [&](AvLibrary library, const char* name, auto& slot) {
-    if (!ok) return;
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handles[size_t(library)], name));
-    if (slot) return;
-    ok = false;
-    failure = std::string("The codec library ") + sonames[size_t(library)] + " lacks the function " + name;
+    // A null handle would make dlsym search the whole process.
+    void* handle = handles[size_t(library)];
+    if (!handle) return;
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
+    if (!slot) gaps[size_t(library)].functions.push_back(name);
   };
 #define RF_AV_RESOLVE(library, name) resolve(AvLibrary::library, #name, table.name);
   RF_AV_FUNCTIONS(RF_AV_RESOLVE)
 #undef RF_AV_RESOLVE
-  if (ok) api = table;
-  for (size_t i = 0; !ok && i < kLibraries; ++i) dlclose(handles[i]);
-  return ok;
+  const std::string text = FailureText(sonames, gaps);
+  if (text.empty()) {
+    api = table;
+    return true;
+  }
+  failure = text;
+  for (void* handle : handles) {
+    if (handle) dlclose(handle);
+  }
+  return false;
 }
 
 }  // namespace detail
